writeWav builds the complete WAV file in memory before it creates anything on disk. The caller already holds the samples, so writing a long sound needs about twice its size in memory, up to about 4 GiB extra at the format's limit. Make the extra memory of writeWav small and independent of the sound's length. The file's bytes stay identical, and a sound that does not fit a WAV file is still refused before a file is made. The refusal for exceeding what memory can hold should then apply only to encodeWav, whose results stay as they are.

At present writeWav declares a vector, has encodeWav fill it with the whole file, and only then calls fopen. One fwrite then passes the entire vector to the file. This is easy to follow, but the vector is a second copy of a sound that the caller already has in memory as int16_t samples. The copy is needed only because the file is produced in one piece.

The cost grows with the sound. Ten minutes of 48000 Hz stereo is 28,800,000 frames, or 115,200,000 bytes of samples, so bytes.resize(kHeaderBytes + dataBytes) asks for 115,200,044 bytes on top of the caller's buffer. Near the limit that kMaxDataBytes sets, the extra allocation is almost 4 GiB. If that allocation fails, the sound is not written at all, although the samples are there and the disk may have room. The headless driver passes the sound of a whole play to writeWav, so long inputs are a natural use.

Nothing in the format requires the whole file at once. The two size fields, at offsets 4 and 40, depend only on dataBytes, and dataBytes follows from the frame count and the channel count. The header can therefore be complete and final before the first sample is converted. That also means I need no seek back to correct the sizes afterwards, so the output can still go to something that does not support seeking.

I want one piece of code to produce the header for both public functions. The natural split is inside encodeWav: its first part clears the vector, runs wavSizeProblem and fills in the header fields, and its last part converts samples. The first part becomes encodeHeader, which sizes the vector to kHeaderBytes instead of the full file. The conversion loop becomes putSamples, which takes an offset into its output, because encodeWav writes after the header while writeWav writes at the start of a block.

One alternative is to have writeWav call encodeWav on the first stretch of samples and then overwrite the two size fields with the real totals. That would be shorter, but it would build a header that is deliberately wrong and would repeat offsets 4 and 40 in a second function. Another is to fwrite the caller's int16_t array directly. That avoids conversion, but it gives the right bytes only on a little-endian machine, whereas putLe fixes the byte order everywhere. Converting in blocks keeps that property.

For the block size I choose 32 * 1024 samples, which is 65,536 bytes of file. With the ten-minute example, writeWav then holds a 44-byte header and one 65,536-byte block instead of 115,200,044 bytes. Its 57,600,000 samples go out in 1758 blocks, the last of which has 26,624 samples. A block may end in the middle of a frame when the channel count does not divide 32,768. This is harmless, because the samples are one interleaved run and the next block continues at the next sample.

The short case should give exactly what it gives now. Three stereo frames make 12 bytes of samples, so the field at offset 4 holds 48, the field at offset 40 holds 12, and the file has 56 bytes. Under the present lines those 56 bytes go out in one fwrite. Under the new lines 44 bytes go out first and then one block of 6 samples, with the same contents in the same order. With zero frames the loop body does not run, and the file is the header alone, as it is today.

The order of the steps in writeWav matters. encodeHeader runs first, so a sound that wavSizeProblem rejects returns false before fopen, and no file appears. The block is allocated after that check, which keeps the promise in audio/wav_writer.h that a sound that is too long is refused before anything is allocated. It is also allocated before fopen. If the allocation throws, there is no open FILE to leak and no empty file left behind.

Errors during writing need a little more care, because there are now several fwrite calls. The variable written starts as the result for the header, and the loop continues only while it is true. After a short write, further samples would land at the wrong offset, so there is no point in going on. The existing fclose still runs in every case, and a failure in either place still gives "cannot write the file". For a small sound sent to /dev/full, the bytes probably stay in the stdio buffer until fclose, so the failed close is still what reports the problem.

The max_size test belongs to encodeWav alone after this, since only encodeWav still holds a complete file. It has to come after encodeHeader, at which point the vector already contains 44 bytes. The function is documented to leave bytes emptied when it fails, so this branch needs its own clear. The message keeps its wording and its number. writeWav no longer gives that refusal, which is right, because it no longer needs that much memory. This can matter only where size_t has 32 bits.

The arithmetic stays safe. encodeHeader accepts at most kMaxDataBytes / frameBytes frames, so frameCount times channels is at most about half of 4294967295 and fits a 32-bit size_t. The file size in encodeWav is computed in uint64_t before it is compared with max_size, as the present code does. The comment at the top also has to change, because it says that writeWav encodes the whole file first.

A test should pin down that the two paths agree. It should write a sound longer than one block, for example 32,769 mono samples with varying values, and compare the file with what encodeWav returns for the same input. That covers the block boundary and a final block of one sample. A sound of exactly 32,768 samples and one of zero frames are worth including too. The existing checks for a refused sound and for /dev/full cover the failure paths and should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Builds a 44-byte-header, 16-bit PCM WAV in memory and writes it out. wavSizeProblem checks the
- * channel count, byte rate and data size against the header's 16- and 32-bit fields. encodeWav
- * calls it first, so every later cast fits. writeWav encodes the whole file first and creates it
- * only after that succeeds.
+ * Builds a 44-byte-header, 16-bit PCM WAV, in memory or straight into a file. wavSizeProblem
+ * checks the channel count, byte rate and data size against the header's 16- and 32-bit fields.
+ * encodeHeader calls it first, so every later cast fits. writeWav creates the file only after the
+ * header is encoded, and then converts and writes the samples one block at a time.
  */
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,8 @@
 constexpr uint64_t kMaxRiffSize = UINT32_MAX;
 // 4294967295 - 36 bytes of samples.
 constexpr uint64_t kMaxDataBytes = kMaxRiffSize - (kHeaderBytes - 8);
+// writeWav converts this many samples at a time: 64 KiB of the file.
+constexpr size_t kBlockSamples = 32 * 1024;
 
 // Writes value's bytes, least significant first, at out[at].
 void putLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes)
@@ -49,8 +52,12 @@
     return {};
 }
 
-bool encodeWav(const int16_t* samples, size_t frameCount, int channels, int sampleRate,
-               std::vector<uint8_t>& bytes, std::string& reason)
+namespace {
+
+// The file's header into `bytes`, with the sizes of the whole sound; false, with wavSizeProblem's
+// reason and `bytes` emptied, when the sound does not fit a WAV file.
+bool encodeHeader(size_t frameCount, int channels, int sampleRate, std::vector<uint8_t>& bytes,
+                  std::string& reason)
 {
     bytes.clear();
     if (std::string problem = wavSizeProblem(frameCount, channels, sampleRate); !problem.empty()) {
@@ -62,13 +69,7 @@
     // This cannot overflow, because frameCount is at most kMaxDataBytes / frameBytes.
     const uint32_t dataBytes = static_cast<uint32_t>(frameCount * frameBytes);
     const uint32_t rate = static_cast<uint32_t>(sampleRate);
-    // Where size_t has 32 bits, a file near the format's limit is more than memory can hold.
-    if (kHeaderBytes + uint64_t{dataBytes} > bytes.max_size()) {
-        reason = "a WAV file of " + std::to_string(kHeaderBytes + uint64_t{dataBytes}) +
-                 " bytes is more than this system can hold in memory";
-        return false;
-    }
-    bytes.resize(kHeaderBytes + dataBytes);
+    bytes.resize(kHeaderBytes);
     std::memcpy(bytes.data(), "RIFF", 4);
     putLe(bytes, 4, 36 + dataBytes, 4);
     std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
@@ -81,24 +82,59 @@
     putLe(bytes, 34, 16, 2);
     std::memcpy(bytes.data() + 36, "data", 4);
     putLe(bytes, 40, dataBytes, 4);
+    return true;
+}
+
+// Writes count samples, two bytes each, from out[at] on.
+void putSamples(std::vector<uint8_t>& out, size_t at, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        putLe(out, at + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+}
+
+} // namespace
+
+bool encodeWav(const int16_t* samples, size_t frameCount, int channels, int sampleRate,
+               std::vector<uint8_t>& bytes, std::string& reason)
+{
+    if (!encodeHeader(frameCount, channels, sampleRate, bytes, reason))
+        return false;
     const size_t count = frameCount * static_cast<size_t>(channels);
-    for (size_t i = 0; i < count; ++i)
-        putLe(bytes, kHeaderBytes + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+    const uint64_t fileBytes = kHeaderBytes + 2 * uint64_t{count};
+    // Where size_t has 32 bits, a file near the format's limit is more than memory can hold.
+    if (fileBytes > bytes.max_size()) {
+        bytes.clear();
+        reason = "a WAV file of " + std::to_string(fileBytes) +
+                 " bytes is more than this system can hold in memory";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(fileBytes));
+    putSamples(bytes, kHeaderBytes, samples, count);
     return true;
 }
 
 bool writeWav(const std::string& path, const int16_t* samples, size_t frameCount, int channels,
               int sampleRate, std::string& reason)
 {
-    std::vector<uint8_t> bytes;
-    if (!encodeWav(samples, frameCount, channels, sampleRate, bytes, reason))
+    std::vector<uint8_t> header;
+    if (!encodeHeader(frameCount, channels, sampleRate, header, reason))
         return false;
+    // Allocated before the file is opened, so a failed allocation leaves no file behind.
+    std::vector<uint8_t> block(2 * kBlockSamples);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         reason = "cannot create the file";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const size_t count = frameCount * static_cast<size_t>(channels);
+    // A short write ends the loop: the samples after it would land at the wrong offset.
+    for (size_t done = 0; written && done < count;) {
+        const size_t length = std::min(kBlockSamples, count - done);
+        putSamples(block, 0, samples + done, length);
+        written = std::fwrite(block.data(), 2, length, file) == length;
+        done += length;
+    }
     // fclose runs even when fwrite fell short, so the file is always closed. A failed close can
     // mean buffered bytes never reached the file.
     const bool closed = std::fclose(file) == 0;
